A numeric field of the connection dialog that holds a good number is only ever left with Tab in the dialog tests. Clicks on another field, on OK and on Cancel are tried only while the field fails its check. A fault in how a good number is handled when the user leaves by mouse would therefore go unnoticed.

Please cover all six numeric fields left by a click on another field, on OK and on Cancel. The tests should show what happens to the field's text, the option string and the stored value. The existing Tab test should also show that leaving a field stores nothing.

The numeric fields have two outcomes, pass and fail, and the tests treat them unevenly. numericFieldFails presses Tab and then clicks cmdOK, cmdCancel and another field, and it expects the dialog to stay visible with the focus still on the box. numericFieldPasses sends Qt::Key_Tab, checks the rewritten text and the rebuilt string, and ends there. So the mouse is tried only when the field refuses to let go, never when it should let go.

That matters because a press and a Tab probably reach the check by different paths. The helper click goes through UserActions::Click so that the focus-leave guard sees the press before the focus moves. The failing case proves that the guard can stop a press. It does not prove that a press on a good number rewrites the text, rebuilds the string and then still reaches its target.

There are three different results to pin, and this decides the shape of the tests. A click on another field keeps the dialog open and moves the focus. OK hides the dialog and takes the number. Cancel hides it and puts the stored number back. I could add a target column to numericFieldPasses and branch on it, but most checks in the body would then hang on a condition. Three short tests, one for each result, read better and name the broken rule when they fail.

All three need the same rows, one for each numeric field: txtComPort, txtPortNumber, txtConnMax, txtConnTimeout, txtEscape and txtTimeout. Qt Test wants a data slot for each test, so I put the column and the loop into a small static function, addNumberFieldRows, and let the three data slots call it. The rows of the existing Tab test carry typed and shown texts as well, so I leave that table alone.

One typed text is enough here. The existing table already covers zeros, long numbers and exponent forms, and how a number is written should not depend on the way out. I use " 0042 ", which has to become "42". The rewrite is then visible in the field, and the value is small enough to fit any of the settings, including a 16-bit port. The value 42 also differs from every default behind these fields, which are 1, 5006, 10, 900, 0 and 500.

Take txtPortNumber with " 0042 " typed into it. Under the present lines the Tab test expects "42" in the box and in the option string, and no test says what a click on cmdOK gives. Under the new lines that click has to hide the dialog, set isAccepted, leave "42" in the box and make storedValue return 42. The string from connectOption must equal BuildConnectOption of settings() and must contain 42.

Now the same field with cmdCancel. The stored port is 5006 when the dialog is fresh. After the click the dialog must be hidden, isAccepted must be false, storedValue must still be 5006 and the box must read "5006" again. Today the only restore checked in these tests for a numeric field is the one through Escape after a failed check. A Cancel that wrongly kept the 42 would slip through here.

On Cancel I also check that connectOption is still empty. The dialog's header says it is empty before the first OK, and each test gets a fresh frmConn from init, so no earlier OK can have filled it. I do not check the live option box after Cancel. Whether it is rebuilt while the dialog hides, or only when it is next shown, is a detail I would have to confirm first, and the rule about the number does not need it.

For the click on another field, the target must be visible and enabled for whatever connection type the tested field needs. numericFieldFails already solves this by choosing txtEscape when the box is txtTimeout, and txtTimeout otherwise. I need the same choice, so I move it into otherNumberField, which returns the object name, and use it in both tests. The failing test still clicks exactly the widget it clicks today, and the long conditional line goes away.

In that test I check that the other field has the focus, not merely that the box has lost it. The first statement is stronger, because it shows that the press was delivered to its target after the check had passed. I also check that the dialog is still visible. The option string is compared with BuildConnectOption of CurrentSettings, as the Tab test does, and has to contain 42.

The containment check needs some care, since a short number could already be in the string by chance. The default strings hold 38400, 5006, 900, 500 and some single digits, and none of them contains 42. So finding 42 means that the new number has arrived. The comparison with the builder alone would not say this, because it would also hold if CurrentSettings and the box were both stale.

There is a second, smaller gap in numericFieldPasses itself. Leaving a field rebuilds the live string, but by the header's description the stored settings are what Cancel puts back, so a Tab must not touch them. I read storedValue before the key press and compare it afterwards. This gives every existing row, including the exponent forms, one more check and takes none away. The test with the click on another field makes the same comparison.

The connection type is set first in each new test through typeShowing, as in the existing ones, because a hidden or disabled field cannot take keys. The stored value is read after that switch and before the click, so it is the value in force while the number is being typed. For the comparison after OK I write qint64(42), since QCOMPARE wants the same type on both sides and storedValue returns qint64.

Nothing in the dialog changes, and no helper in the shared header has to change either. Besides the tests, only the opening comment of the test source needs a word, because it describes what is covered and should now mention the ways out of a numeric field. The new checks rest on the header's account of OK and Cancel and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the dialog as it is. They still have to be run with the rest of the dialog tests.

@@ -1,5 +1,6 @@
 // The connection dialog's controls and rules: defaults, focus order, the layout of each
-// connection type, the check box rules and the numeric field checks.
+// connection type, the check box rules and the numeric field checks, with the ways out of a
+// numeric field by key and by mouse.
 
 #include "DialogTest.h"
 
@@ -29,9 +30,31 @@
     void unicodeCannotChange();
     void numericFieldPasses_data();
     void numericFieldPasses();
+    void numericFieldLeftByClick_data();
+    void numericFieldLeftByClick();
+    void numericFieldThenOK_data();
+    void numericFieldThenOK();
+    void numericFieldThenCancel_data();
+    void numericFieldThenCancel();
     void numericFieldFails_data();
     void numericFieldFails();
 };
+
+// A numeric field other than the given one, usable in every connection type.
+static QString otherNumberField(const QString &field)
+{
+    return field == u"txtTimeout" ? QStringLiteral("txtEscape") : QStringLiteral("txtTimeout");
+}
+
+// One row for each numeric field, for the tests that leave a good number by the mouse.
+static void addNumberFieldRows()
+{
+    QTest::addColumn<QString>("field");
+
+    for (const char *field : {"txtComPort", "txtPortNumber", "txtConnMax", "txtConnTimeout",
+                              "txtEscape", "txtTimeout"})
+        QTest::newRow(field) << field;
+}
 
 void tst_frmConn::defaults()
 {
@@ -265,6 +288,7 @@
     auto *box = Control<QLineEdit>(d, field);
     typeInto(box, typed);
     QVERIFY(!option(d).contains(typed)); // typing alone does not rebuild
+    const qint64 stored = storedValue(d, field);
 
     // Tab leaves the field, which runs the check: on success focus moves on, the text is rewritten
     // to its shown form and the string is rebuilt.
@@ -275,6 +299,82 @@
     // builder agree.
     QCOMPARE(option(d), BuildConnectOption(d->CurrentSettings()));
     QVERIFY(option(d).contains(shown));
+    // Leaving the field stores nothing; only OK does.
+    QCOMPARE(storedValue(d, field), stored);
+}
+
+void tst_frmConn::numericFieldLeftByClick_data()
+{
+    addNumberFieldRows();
+}
+
+void tst_frmConn::numericFieldLeftByClick()
+{
+    QFETCH(QString, field);
+
+    frmConn *d = m_dialog.get();
+    Control<QComboBox>(d, "cmbConnType")->setCurrentIndex(typeShowing(field));
+    const qint64 stored = storedValue(d, field);
+    auto *box = Control<QLineEdit>(d, field);
+    auto *other = Control<QLineEdit>(d, otherNumberField(field));
+    typeInto(box, QStringLiteral(" 0042 "));
+
+    // The press runs the same check as Tab and then reaches the field it was meant for.
+    click(other);
+    QVERIFY(d->isVisible());
+    QVERIFY(other->hasFocus());
+    QCOMPARE(box->text(), QStringLiteral("42"));
+    QCOMPARE(option(d), BuildConnectOption(d->CurrentSettings()));
+    QVERIFY(option(d).contains(u"42"));
+    QCOMPARE(storedValue(d, field), stored);
+}
+
+void tst_frmConn::numericFieldThenOK_data()
+{
+    addNumberFieldRows();
+}
+
+void tst_frmConn::numericFieldThenOK()
+{
+    QFETCH(QString, field);
+
+    frmConn *d = m_dialog.get();
+    Control<QComboBox>(d, "cmbConnType")->setCurrentIndex(typeShowing(field));
+    auto *box = Control<QLineEdit>(d, field);
+    typeInto(box, QStringLiteral(" 0042 "));
+
+    // One click on OK checks the field, takes the number and closes the dialog.
+    click(Control<QPushButton>(d, "cmdOK"));
+    QVERIFY(!d->isVisible());
+    QVERIFY(d->isAccepted());
+    QCOMPARE(box->text(), QStringLiteral("42"));
+    QCOMPARE(storedValue(d, field), qint64(42));
+    QCOMPARE(d->connectOption(), BuildConnectOption(d->settings()));
+    QVERIFY(d->connectOption().contains(u"42"));
+}
+
+void tst_frmConn::numericFieldThenCancel_data()
+{
+    addNumberFieldRows();
+}
+
+void tst_frmConn::numericFieldThenCancel()
+{
+    QFETCH(QString, field);
+
+    frmConn *d = m_dialog.get();
+    Control<QComboBox>(d, "cmbConnType")->setCurrentIndex(typeShowing(field));
+    const qint64 stored = storedValue(d, field);
+    auto *box = Control<QLineEdit>(d, field);
+    typeInto(box, QStringLiteral(" 0042 "));
+
+    // Cancel drops even a good number: the field shows the stored value again.
+    click(Control<QPushButton>(d, "cmdCancel"));
+    QVERIFY(!d->isVisible());
+    QVERIFY(!d->isAccepted());
+    QCOMPARE(storedValue(d, field), stored);
+    QCOMPARE(box->text(), QString::number(stored));
+    QVERIFY(d->connectOption().isEmpty()); // no OK yet
 }
 
 void tst_frmConn::numericFieldFails_data()
@@ -321,7 +421,7 @@
     // the focus on it; the other field is chosen so that it is never the box itself.
     click(Control<QPushButton>(d, "cmdOK"));
     click(Control<QPushButton>(d, "cmdCancel"));
-    click(box == Control<QLineEdit>(d, "txtTimeout") ? Control<QLineEdit>(d, "txtEscape") : Control<QLineEdit>(d, "txtTimeout"));
+    click(Control<QLineEdit>(d, otherNumberField(field)));
     QVERIFY(d->isVisible());
     QVERIFY(!d->isAccepted());
     QVERIFY(box->hasFocus());
